The list grid tests keep translating between the grid's 1-based cell numbers and the 0-based model indexes by hand, with comments explaining each conversion. The selected cell, and the cell that a selection or double-click signal reports, are also checked as separate row and column comparisons. A wrong row therefore hides whether the column was right too. Please tidy this up so that these tests name cells by their grid numbers and check a cell's row and column together. Every existing expectation must stay as strict as it is, and ListGrid itself must not change.

ListGrid numbers rows and columns from 1, while the model behind it counts from 0. The tests cross that boundary whenever they need a QModelIndex for a cell. The display role check asks for index(1, 0) to reach grid cell (2, 1), and the mouse tests ask for index(1, 1) and index(2, 0) to reach cells (2, 2) and (3, 1). In each case the subtraction has been done in the author's head. Two of the three places need a comment to say which grid cell is meant, and the third relies on the variable name cell31.

The second repetition is in how a cell is checked. The selection is read with selectedRow() and selectedCol() in two consecutive QCOMPARE lines. This happens for the empty grid, after the left click, after the right click on a cell and after the right click below the last row. The selectionChange and dblClick spies get the same treatment, with last().at(0).toInt() on one line and last().at(1).toInt() on the next. Every pair describes one fact, namely which cell, but states it as two.

This costs more than length. QCOMPARE returns from the test function on the first mismatch, so the column line does not run when the row line fails. Suppose the left click wrongly selected (3, 1) instead of (2, 2). Today the comparison of 3 with 2 fails and the test stops, without ever looking at the column. If both numbers are compared as one value, (3, 1) is checked against (2, 2) in a single step. Qt Test can probably print a pair, in which case the failure message names both numbers.

I want a small type for a cell address and a few static functions beside the existing static ones. Cell is an alias for std::pair<int, int>, with the row first and the column second. That is the order used by cellText, cellItemData and the two signals. The pair already has the equality that QCOMPARE needs, so I do not have to write a struct with its own operator. It does need the standard <utility> header, which I include directly instead of relying on a Qt header to bring it in.

The index translation goes into modelIndex, which takes the grid numbers and returns index(row - 1, column - 1) from the grid's model. For cell (2, 1) it gives index(1, 0), exactly the index the display role check uses now. cellCentre builds on it by passing that index to visualRect and taking the centre. For (2, 2) it therefore uses index(1, 1), and for (3, 1) it uses index(2, 0), so the clicks land on the same points as before. The comments that spell out the conversion can then shrink to what the check is about.

selectedCell returns the selected row and column as a Cell, and lastCell reads the first two arguments of a spy's latest signal with the same toInt() conversions as today. I considered comparing the spy's argument list directly with a QVariantList. That would suit the signals, but selectedRow() and selectedCol() return plain ints, so the two kinds of check would end up in different forms. Reading both into a Cell lets the assertions after the click look alike.

I also considered a function that performs the comparisons itself, given a grid and an expected row and column. I prefer not to do that with QCOMPARE. On failure the macro returns only from the function that contains it, so the calling test would carry on, and the reported line would be inside the shared function. Functions that only return values keep each QCOMPARE in its test, where a failure stops the right function and points at the right line.

Some edge cases need care. On the empty grid both selection getters give 0, so the expected value is Cell(0, 0), which the comment on the alias describes as no cell. That value is never passed to modelIndex, where it would become index(-1, -1). The check that cellItemData raises for this selection keeps calling the two getters, because it needs two separate ints. lastCell requires at least one recorded signal, just as last() does now, so the count checks for selectionChange and dblClick have to stay ahead of it.

The mouseUp checks stay as they are. That signal carries a button, modifiers and a pointer position, not a cell, so reading it through lastCell would be wrong. The expected x and y still come from cell31, which remains a QPoint in viewport coordinates. Its value also stays the same, because only the way the index is obtained differs.

No expected result should move. The tests must still pin down the (0, 0) selection without rows, (2, 2) after the left click and in both signals, and (3, 1) after each of the two right clicks. The second right click matters as much as the first, since it shows that empty space below the rows leaves the selection alone. The helpers are private static members outside the slots section, so QTest does not run them as tests. ListGrid needs no change, because everything they call is already part of its public interface or Qt's.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Each private slot is one test, run in declaration order by QTest. A slot named with a _data
 // suffix supplies the rows for the slot of the same name.
@@ -50,6 +52,30 @@
         for (int r = 1; r <= grid.rows(); ++r)
             out << grid.cellText(r, 1);
         return out;
+    }
+    // A cell by its grid numbers: the row, then the column, both 1-based. (0, 0) means no cell.
+    using Cell = std::pair<int, int>;
+    // The model's 0-based index of the cell with these 1-based grid numbers, for the view and
+    // model calls that ListGrid inherits.
+    static QModelIndex modelIndex(const ListGrid &grid, int row, int column)
+    {
+        return grid.model()->index(row - 1, column - 1);
+    }
+    // The centre of a cell in viewport coordinates, the place to send a mouse event to.
+    static QPoint cellCentre(const ListGrid &grid, int row, int column)
+    {
+        return grid.visualRect(modelIndex(grid, row, column)).center();
+    }
+    static Cell selectedCell(const ListGrid &grid)
+    {
+        return Cell(grid.selectedRow(), grid.selectedCol());
+    }
+    // The cell reported by the latest signal of a spy. It suits the signals whose first two
+    // arguments are row and column, and the spy must have recorded at least one.
+    static Cell lastCell(const QSignalSpy &spy)
+    {
+        const QList<QVariant> &arguments = spy.last();
+        return Cell(arguments.at(0).toInt(), arguments.at(1).toInt());
     }
 
 private slots:
@@ -100,9 +126,8 @@
         // Unset colours read as the view's own.
         QCOMPARE(grid.cellBackColor(1, 1), grid.palette().color(QPalette::Base));
         QCOMPARE(grid.cellForeColor(1, 1), grid.palette().color(QPalette::Text));
-        // Model index (1, 0) is grid cell (2, 1). The display role returns the same text that
-        // cellText returns.
-        QCOMPARE(grid.model()->data(grid.model()->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral(" Rossi"));
+        // The display role returns the same text that cellText returns.
+        QCOMPARE(grid.model()->data(modelIndex(grid, 2, 1), Qt::DisplayRole).toString(), QStringLiteral(" Rossi"));
 
         // A column added after the rows keeps what the cells hold.
         grid.addColumn(QStringLiteral("x"), QStringLiteral("X"), 50);
@@ -152,8 +177,7 @@
     {
         ListGrid grid;
         grid.addColumn(QStringLiteral("k"), QStringLiteral("K"), 80);
-        QCOMPARE(grid.selectedRow(), 0);
-        QCOMPARE(grid.selectedCol(), 0);
+        QCOMPARE(selectedCell(grid), Cell(0, 0));
         QVERIFY_THROWS_EXCEPTION(AppError, grid.cellItemData(grid.selectedRow(), grid.selectedCol()));
     }
 
@@ -307,27 +331,24 @@
         QSignalSpy selection(&grid, &ListGrid::selectionChange);
         QSignalSpy dbl(&grid, &ListGrid::dblClick);
         QSignalSpy up(&grid, &ListGrid::mouseUp);
-        // Model index (1, 1) is grid cell (2, 2). Clicking its centre must select row 2, column 2
-        // and emit selectionChange once with those numbers.
-        const QPoint cell22 = grid.visualRect(grid.model()->index(1, 1)).center();
+        // Clicking the centre of a cell must select it and emit selectionChange once with its row
+        // and column.
+        const QPoint cell22 = cellCentre(grid, 2, 2);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell22);
-        QCOMPARE(grid.selectedRow(), 2);
-        QCOMPARE(grid.selectedCol(), 2);
+        QCOMPARE(selectedCell(grid), Cell(2, 2));
         QCOMPARE(selection.count(), 1);
-        QCOMPARE(selection.last().at(0).toInt(), 2);
-        QCOMPARE(selection.last().at(1).toInt(), 2);
+        QCOMPARE(lastCell(selection), Cell(2, 2));
         // The same click also ends in mouseUp, whose first argument is the button.
         QCOMPARE(up.last().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
 
         // The double-click emits dblClick once, with the 1-based row and column of the cell.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell22);
         QCOMPARE(dbl.count(), 1);
-        QCOMPARE(dbl.last().at(0).toInt(), 2);
-        QCOMPARE(dbl.last().at(1).toInt(), 2);
+        QCOMPARE(lastCell(dbl), Cell(2, 2));
 
         // The right button selects the cell under the pointer before it reports its release;
         // below the last row it leaves the selection where it was.
-        const QPoint cell31 = grid.visualRect(grid.model()->index(2, 0)).center();
+        const QPoint cell31 = cellCentre(grid, 3, 1);
         // The mouseUp arguments are button, modifiers and the x and y of the pointer in viewport
         // coordinates. Here they are Right, Shift and the centre of cell (3, 1).
         QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ShiftModifier, cell31);
@@ -335,13 +356,11 @@
         QCOMPARE(up.last().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
         QCOMPARE(up.last().at(2).toInt(), cell31.x());
         QCOMPARE(up.last().at(3).toInt(), cell31.y());
-        QCOMPARE(grid.selectedRow(), 3);
-        QCOMPARE(grid.selectedCol(), 1);
+        QCOMPARE(selectedCell(grid), Cell(3, 1));
         // Two pixels above the bottom of the viewport is below row 3. A right-click there must
         // keep the selection at (3, 1).
         QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(cell22.x(), grid.viewport()->height() - 2));
-        QCOMPARE(grid.selectedRow(), 3);
-        QCOMPARE(grid.selectedCol(), 1);
+        QCOMPARE(selectedCell(grid), Cell(3, 1));
     }
 
     // Redraw stays off while 800,000 cells are filled, so no dataChanged is emitted per cell.
